The record file tests can pass without testing what they claim, and their failures say too little. A writer process that gives up early goes unnoticed in the kill test, a file that cannot be read back counts as empty and therefore as correct, and one thread's lost line can be hidden by another thread's doubled one. Make these situations fail. When a check fails, the output should identify the case, thread, line or kill round concerned and give the system's or the record's reason, so that a failure can be understood from the log alone.

The weakest spot is the kill test. The parent forks a writer, sleeps, sends SIGKILL and calls `waitpid` with `status`, but nothing ever looks at `status`. The child calls `::_exit(1)` when `Open` or `Append` fails, so the information that the writer gave up is produced and then dropped.

That matters because of what follows. The parent reopens the path, which creates the file when it is absent, and passes its contents to `ExpectWholeLines`. That helper accepts empty text by design. If `Append` returned false on the first line in the child, each of the 15 rounds would compare an empty file with nothing and pass, although no write was ever interrupted.

With exit code 1, the status on Linux is 256. Today this value sits in a local variable and the round passes. I turn the status into words with a small helper, `Ending`, and require the result to be "killed by signal 9", built from SIGKILL. For that same child the helper returns "exited with 1", so the assertion prints both texts. Comparing strings reads better than a bare `WIFSIGNALED` check, which would only report that false was not true.

The check is safe with a healthy writer. Its loop has no end, so the only normal way for it to stop is the signal. If the child has already exited when `kill` runs, it still exists as a zombie until `waitpid` collects it, so `kill` succeeds and the status shows the early exit. I also check the results of `kill` and `waitpid`, since `status` means nothing if the wait itself fails.

The exit code alone does not say why the writer stopped. The child has the reason in its `error` string, but the single condition `!file || !file->Append(...)` merges both failures and discards the text. I split it, so that a failed open and a failed append each print their step and the reason to stderr before `_exit(1)`. A pipe back to the parent would put the text inside the assertion message, but it needs descriptor handling in both processes for a case that should be rare. Using `_exit` remains important, because the child must not run the test framework's own shutdown.

An empty file after a kill has to stay acceptable. The delay starts at 2 milliseconds, and on a loaded machine the signal may arrive before the first line is written. Demanding at least one line per round would make the test depend on scheduling, so I only demand that the writer was still at work when it was killed.

The rounds also need names. The delay is currently computed inside the `sleep_for` call and is lost afterwards. I keep it in a variable and add a `SCOPED_TRACE` with the round and the delay in microseconds. The generator is still drawn from once per round with the same expression, so the sequence of delays does not change.

There is a further detail in that loop. `ExpectWholeLines` uses fatal assertions, but they only return from the helper, so the test goes on to the next round, and that round begins by removing the file. The evidence of a torn line is therefore destroyed, unless it is the last round that fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad round and leaves its file in place.

`Contents` has a related problem. It builds a string from an `ifstream` without checking that the stream opened, so an unreadable file yields an empty string. In the kill test that is a pass, and elsewhere it appears as a confusing mismatch against expected text. I report it with `ADD_FAILURE`, including the path and the `errno` text. The function returns a value, so a fatal assertion is not possible inside it, and a non-fatal failure is enough to turn the test red.

The setup of the unfinished-line cases has the same gap on the writing side. A temporary `ofstream` receives `before`, and nobody asks whether that worked. If it did not, the later comparison would blame `RecordFile` for a problem in the setup. A `WriteFile` helper closes the stream before checking it, because buffered data may only reach the file at that point. It still truncates, which matters because the cases share one path. A trace with the starting text in escaped form then tells the cases apart. The `mkfifo` call also gets the path and the system's reason, since a failure there would otherwise show up only as -1 against 0.

The thread test has a real hole in its arithmetic. It compares the total with 8 × 25 × 9001 bytes and concludes that no line was lost or doubled. Suppose thread 0 ends up with 24 lines and thread 1 with 26. The total is still 1,800,200 bytes and every line is whole, so the test passes today. I count each thread's letter and expect 225,000 of it. In this example thread 0 gives 216,000 and thread 1 gives 234,000, and both fail by name. The total stays, because it also covers the newlines. A failed `Append` in a thread now names the thread and the index of the append in front of the error text.

`ExpectWholeLines` itself already catches the right things but describes them poorly. For the text "aabaa\n" with length 5, it prints the position 2 next to the huge value of `npos` and "at byte 0". With the new message it also says that line 1 at byte 0 starts with 'a' but has 'b' at byte 2. That is what distinguishes interleaved writers from a short line. For text without a final newline it currently says only that a condition was false.

For that last case I print the size of the text and of its unfinished tail. With "aaa\nbb" that is 6 and 2. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the tail is the whole text, which is correct. Indexing the line at `other` is safe because the streamed operands are evaluated only when the assertion has failed, and then `other` is a valid position. The comparisons themselves stay the same, so nothing that is rejected now becomes acceptable.

I do not touch the expected error strings or add new failure scenarios such as a full disk, because those concern `RecordFile` and not the reliability of these tests. The checks to confirm by hand are the ones that should never fire: making the writer exit early should give "exited with 1" for round 0 together with a line on stderr, and pointing `Contents` at a missing path should fail with the path in the message.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,8 +30,22 @@
     return ::testing::TempDir() + "record_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Replaces whatever is at `path`; the close comes first so that buffered text is checked too.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// A file that cannot be opened is a failure of its own: returned as empty text alone, it would
+// pass for a record without lines.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return {(std::istreambuf_iterator<char>(in)), {}};
 }
 
@@ -40,15 +58,38 @@
 // a wrong length or a second character. Empty text passes. The first assert ensures the text ends
 // in a newline, so find never returns npos inside the loop.
 void ExpectWholeLines(const std::string& text, std::size_t length) {
-    ASSERT_TRUE(text.empty() || text.back() == '\n');
+    ASSERT_TRUE(text.empty() || text.back() == '\n')
+        << text.size() << " bytes of text end in an unfinished line of "
+        << text.size() - (text.rfind('\n') + 1) << " bytes";
     std::size_t start = 0;
+    std::size_t number = 1;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
-        ASSERT_EQ(line.size(), length) << "at byte " << start;
-        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "at byte " << start;
+        ASSERT_EQ(line.size(), length) << "line " << number << " at byte " << start;
+        const std::size_t other = line.find_first_not_of(line[0]);
+        ASSERT_EQ(other, std::string::npos)
+            << "line " << number << " at byte " << start << " starts with '" << line[0]
+            << "' but has '" << line[other] << "' at byte " << start + other;
         start = end + 1;
-    }
+        ++number;
+    }
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a forked writer that cannot go on. The parent sees only the exit code, so the reason goes
+// to stderr.
+[[noreturn]] void ExitWriter(const char* step, const std::string& error) {
+    std::fprintf(stderr, "writer: %s failed: %s\n", step, error.c_str());
+    ::_exit(1);
 }
 
 } // namespace
@@ -63,8 +104,10 @@
     // show, Append writes its header only into an empty file: the second case is cut to nothing,
     // so it ends up as header then next.
     for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "file starts as " << ::testing::PrintToString(std::string(before)));
         const std::string path = Path("torn");
-        std::ofstream(path, std::ios::binary) << before;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, before));
         std::string error;
         auto file = RecordFile::Open(path, error);
         ASSERT_TRUE(file) << error;
@@ -78,7 +121,7 @@
 TEST(RecordFile, OnlyARegularFileIsWritten) {
     const std::string fifo = Path("fifo");
     ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
     std::string error;
     // Opening a FIFO can block until a reader appears, so Open has to reject it without blocking.
     // The directory case expects the open error's text instead.
@@ -99,14 +142,21 @@
         threads.emplace_back([&, t] {
             std::string e;
             for (int i = 0; i < 25; ++i)
-                EXPECT_TRUE(file->Append(LineOf(static_cast<char>('a' + t), 9000), "", e)) << e;
+                EXPECT_TRUE(file->Append(LineOf(static_cast<char>('a' + t), 9000), "", e))
+                    << "thread " << t << ", append " << i << ": " << e;
         });
     for (auto& t : threads)
         t.join();
     const std::string text = Contents(path);
     // 8 threads × 25 lines × 9001 bytes (9000 plus the newline) = 1,800,200 bytes, so no line was
-    // lost or doubled.
+    // lost or doubled, unless one thread's loss hides behind another's double. Counting each
+    // thread's letter rules that out and names the thread.
     EXPECT_EQ(text.size(), 8u * 25u * 9001u);
+    for (int t = 0; t < 8; ++t) {
+        const char c = static_cast<char>('a' + t);
+        EXPECT_EQ(std::count(text.begin(), text.end(), c), 25 * 9000)
+            << "bytes '" << c << "' of thread " << t;
+    }
     ExpectWholeLines(text, 9000);
 }
 
@@ -119,25 +169,33 @@
     for (int round = 0; round < 15; ++round) {
         std::filesystem::remove(path);
         // The child appends 70000-byte lines without end, cycling a to z, until it is killed; it
-        // exits with 1 only if Open or Append fails.
+        // exits with 1 only if Open or Append fails, after giving the reason on stderr.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": " << std::strerror(errno);
         if (child == 0) {
             std::string error;
             auto file = RecordFile::Open(path, error);
+            if (!file)
+                ExitWriter("open", error);
             for (char c = 'a';; c = c == 'z' ? 'a' : static_cast<char>(c + 1))
-                if (!file || !file->Append(LineOf(c, 70000), "", error))
-                    ::_exit(1);
+                if (!file->Append(LineOf(c, 70000), "", error))
+                    ExitWriter("append", error);
         }
         // A delay of 2 to just under 22 ms, drawn from a generator seeded with 7 so that runs
         // repeat, lands the kill at different points of a write.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-        ::kill(child, SIGKILL);
+        const auto delay = std::chrono::microseconds(2000 + random() % 20000);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill after " << delay.count() << " us");
+        std::this_thread::sleep_for(delay);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // A writer that gave up before the kill leaves a file that proves nothing.
+        ASSERT_EQ(Ending(status), "killed by signal " + std::to_string(SIGKILL));
         std::string error;
         // The reopen is what trims a cut line, so whole lines are required only after it.
         ASSERT_TRUE(RecordFile::Open(path, error)) << error;
-        ExpectWholeLines(Contents(path), 70000);
-    }
-}
+        // Stops at the first bad round, before the next one removes its file.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(Contents(path), 70000));
+    }
+}
